Saving or removing a filter preset reads the whole stored list and then writes the whole list back. When two running windows do this at about the same time, the later write is based on an old list, so a preset just saved in the other window disappears, or one just removed comes back. Make overlapping saves and removes from separate windows both take effect. A save or remove may wait up to two seconds for another one to finish, but must then go ahead as it does today. The stored format and the order of presets stay the same.

The presets live in one array in an INI file, and each change rewrites that array whole. save and remove both begin with `std::vector<FilterPreset> presets = all();`, change that copy in memory and pass it to `write`. The read and the write are two separate visits to the file, because `presetSettings()` opens a new QSettings each time. Nothing stops another process from writing the same file between the two.

That gap loses data. Suppose the file holds one preset, "alpha". Window A saves "beta" while window B saves "gamma", and both call `all()` before either writes. Each holds a list with just "alpha" in it. A writes "alpha" and "beta", and then B writes "alpha" and "gamma". The array is replaced whole, so "beta" is gone, and neither window gets any sign of it. Removal fails the other way round: with "alpha" and "beta" stored, if A removes "alpha" while B is saving "gamma" from the old list, B's write brings "alpha" back.

QSettings does protect its own file access, but just for the length of one sync. It can't know that the array being written was computed from a list read earlier through a different object. Reading the list again inside `write` and merging would narrow the gap without closing it. It would also need to know whether a missing name was removed on purpose or never seen, and a plain list of presets doesn't say. A mutex would cover threads in one process but not two running programs. What is needed is a lock between processes that is held from the read until the write is on disk.

QtCore already has QLockFile for this, so no new library is needed. I wrap it in a small class, `PresetChangeLock`, whose constructor tries to take the lock and whose member releases it on destruction. save and remove each declare one as their first statement, before they call `all()`. The lock therefore lasts until the function returns, which covers the read, the change in memory and the write. In the first example B now waits until A is done, reads "alpha" and "beta", and stores "alpha", "beta" and "gamma". In the second example, whichever window goes first, the file ends up with "beta" and "gamma".

The name of the lock file needs care. QSettings locks a file named after the settings file with `.lock` appended while it syncs changes. If I took that same name, the `settings.sync()` inside `write` would wait for a lock that its own caller is holding. I use the suffix `.change.lock` instead, so the two locks are independent, and the comment above `changeLockPath` says why. I take the base path from `presetSettings().fileName()` rather than building it by hand, so the lock always sits beside the file it guards, whatever the configuration directory is.

On a fresh account the configuration directory may not exist yet, and QLockFile does not create it. Without the directory the lock attempt would fail, and the very first saves would run unprotected. `changeLockPath` therefore calls `mkpath` on the parent directory first. Both operations go on to write the settings file there anyway, so creating the directory a moment earlier leaves nothing behind that would not have been there.

Then there is the question of what to do when the lock can't be had. save and remove return void, so they have no way to report a refusal, and silently skipping the change would be worse than today's behaviour. I ignore the result of `tryLock` and go ahead, which leaves the old risk in that rare case. The wait is limited to `kLockWaitMs`, 2000 milliseconds, because save is called from the filter bar and probably runs on the GUI thread. A change touches one small file, so normal contention should end well before that. If the directory can't be written, QLockFile gives up without using the whole wait. A lock left by a crashed process is recognised as stale by QLockFile and cleared.

Reading alone does not take the lock. QSettings replaces the file in one step when it syncs, so a reader gets either the list before a change or the list after it, and both are consistent. Taking the lock in `all()` would also be wrong, since save and remove call it while they already hold the lock and would wait for themselves.

The explicit `settings.sync()` at the end of `write` now matters more. The lock is released soon after `write` returns, so the entries have to be in the file by then, or the next window would read the old list under a perfectly good lock. The call stays where it is, and its comment now gives this reason. When two windows save the same name with different lines, the later one still wins.

A test can pin this down without depending on chance. It holds a QLockFile on the `.change.lock` path, starts a save of "gamma" on another thread, stores "beta" directly through QSettings, and releases the lock within the wait; both names must then be present. A second test keeps the lock held throughout and checks that the save still arrives after the wait. A third starts with no configuration directory and checks that the first save works and leaves no lock file behind.

@@ -2,10 +2,15 @@
  * Keeps named filter presets as one array in a per-user INI settings file and rewrites that array
  * whole on every change. all() reads the entries in stored order and skips any with an empty name.
  * find, save and remove all start from that list, and save and remove pass the edited list to
- * write.
+ * write. Several windows may run at once on the same file, so save and remove hold a lock file
+ * from before they read the list until the new list is on disk. Reading alone takes no lock:
+ * QSettings replaces the file in one step, so a reader gets the list before or after a change.
  */
 #include "filter_presets.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #include <algorithm>
@@ -25,6 +30,35 @@
 const QString kName = QStringLiteral("name");
 const QString kLine = QStringLiteral("line");
 const QString kToggles = QStringLiteral("toggles");
+
+// How long a save or remove waits for another window's change before it goes ahead without the
+// lock. A change touches one small file, so waiting longer would only freeze the caller.
+constexpr int kLockWaitMs = 2000;
+
+// The lock file that marks a change to the presets as under way. QSettings itself locks the
+// settings file's name plus ".lock" while it syncs, so this name has to differ: otherwise write
+// would wait for the lock that its own caller holds.
+QString changeLockPath() {
+    const QString presetFile = presetSettings().fileName();
+    // QLockFile creates no directories, and before the first save there may be none.
+    QDir().mkpath(QFileInfo(presetFile).absolutePath());
+    return presetFile + QStringLiteral(".change.lock");
+}
+
+// Makes reading the list, changing it and writing it back one step among all processes that use
+// the settings file. Without it two windows can start from the same list, and the later write
+// undoes the earlier one. The lock is released when the object goes out of scope.
+class PresetChangeLock {
+public:
+    PresetChangeLock() : lock_(changeLockPath()) {
+        // The result is ignored on purpose: save and remove cannot report a failure, and an
+        // unguarded change is better than one that is silently dropped.
+        lock_.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile lock_;
+};
 
 }  // namespace
 
@@ -57,6 +91,8 @@
 }
 
 void FilterPresets::save(const FilterPreset& preset) {
+    // Taken before the list is read, so that no other window's change falls between read and write.
+    const PresetChangeLock lock;
     std::vector<FilterPreset> presets = all();
     const auto same = std::find_if(presets.begin(), presets.end(),
                                    [&](const FilterPreset& p) { return p.name == preset.name; });
@@ -69,6 +105,8 @@
 }
 
 void FilterPresets::remove(const QString& name) {
+    // As in save: a list read before the lock could bring back or drop another window's presets.
+    const PresetChangeLock lock;
     std::vector<FilterPreset> presets = all();
     // Removing a name that is not present still rewrites the file, with the same entries.
     std::erase_if(presets, [&](const FilterPreset& p) { return p.name == name; });
@@ -88,7 +126,9 @@
         settings.setValue(kToggles, presets[static_cast<std::size_t>(i)].toggles);
     }
     settings.endArray();
-    // Flushes the file before returning instead of waiting for the object to go out of scope.
+    // Flushes the file before returning instead of waiting for the object to go out of scope. The
+    // caller releases the change lock soon after this, and the next window to take it must find
+    // these entries in the file.
     settings.sync();
 }
 
